The pace of the figure is fixed: the command line offers no way to slow it down, and on a large or bright screen the moving lines can be too restless. Please let a user add a pause after each step by giving "/D" and a number of milliseconds, for example "/D50", in upper or lower case and at any place among the parameters. Limit the pause to half a second so that a key still ends the saver promptly. A malformed value should be ignored. Without the switch the pace stays as it is, and "/H" is still read from the first parameter.

The main loop in `LineArtMain` calls `LineStep(g)` and then `InputPoll(s)`, and it repeats until the poll returns true. Nothing in that loop depends on the command line, so a user cannot change how quickly one step follows another. The one switch handled beside my new code is "/H", and that concerns resolution, not speed.

The most direct place for a wait would be `LineStep` itself, which already waits 10 ms. However, it takes only the `LineArt` globals, and the tests call it with that one argument. `LineArt` is declared in the header and has no field for a delay, so `LineStep` would have to parse the command line again on every step. I prefer to read the switch once in `LineArtMain`, keep the value in a local constant and pause in the loop after `LineStep` returns. The pause then comes on top of the step's own wait, and direct callers of `LineStep` get what they get today.

Another way to calm the figure would be a smaller velocity range. That changes how far the ends move per step, and so the shape of the trail as well as its speed. A pause leaves the drawing alone and stretches only the time between steps, which is what a user who finds the saver too restless probably expects.

The order inside the loop matters. The pause goes between the step and the poll, so a key pressed during the pause is found as soon as the pause ends, before another step is drawn. The price is that a key can wait for the whole pause. An unlimited number would make the saver seem dead, because `ConsoleDelay` accepts any 16-bit count of milliseconds. I therefore cap the value at 500. The cap is applied after every digit, so the running value never exceeds 500 before it is multiplied by ten. The largest intermediate result is 5009, which fits `uint16_t` however many digits the user types.

Parsing is strict about the form. A parameter counts only if it has at least three characters, starts with '/' followed by 'D' or 'd', and holds nothing but digits after that. "/D" alone, "/Dx" and "/D5x" are ignored, and the search goes on to the next parameter, so a typing mistake does not hide a valid switch later on. The first valid one wins. The length check also matters because `ParamStr` gives a length-prefixed string, and only the characters within that length may be read.

The two switches have to work together. "/H" is recognised in the first parameter only, and I keep that rule because changing it would alter what existing command lines do. The delay switch is therefore looked for in every parameter, which makes "/H /D50" give both. With "/D50 /H" the delay works but the resolution switch is not heeded, as is already the case for "/H" in second place. I state this in the comment above `HighResolutionSwitch`, since a user who combines the switches would otherwise have to find it out by trial.

With "/D50", the present loop goes straight from `LineStep` to `InputPoll`, exactly as it does with no parameter. With the new code `ExtraDelay` returns 50, and `ConsoleDelay(pc, 50)` runs between the two calls on each pass. With "/d9999", the running value goes 9, 99, then 999 cut to 500, then 5009 cut to 500 again, so the pause is 500 ms. With no valid switch the result is 0, and the loop does not call `ConsoleDelay` at all, so the sequence of calls in the loop is the same as today.

A test should run the whole module, because the pause lives in `LineArtMain`. It should check that "/D50" lengthens the virtual time between two input polls by 50 ms, that "/H /d50" does the same, and that a very long number gives 500. "/D", "/D5x" and an empty command line should all keep today's pace. How the test harness exposes the time between polls still has to be checked.

@@ -1,5 +1,6 @@
 // Line arts: a kaleidoscope of a bouncing line and its three mirror images,
 // with a trail of 100, drawn through the 16-colour line library.
+// "/D50" on the command line slows it down by a pause of 50 ms after each step.
 #include "savers/lineart/lineart.h"
 
 #include "frame/lifecycle.h"
@@ -12,13 +13,46 @@
 
 constexpr char kErrorPrefix[] = "Graphics error: ";
 
+// The longest extra pause in milliseconds. No input is polled during a pause, so a longer one would
+// make the saver seem deaf to the keyboard.
+constexpr uint16_t kMaxExtraDelay = 500;
+
 // Looks at the first parameter's first two characters only. arg[0] is the string's length, so "/h"
-// and "/High" both pass and a lone "/" does not.
+// and "/High" both pass and a lone "/" does not. The delay switch may stand anywhere, so "/H /D50"
+// gives both, while "/D50 /H" gives the delay alone.
 bool HighResolutionSwitch(Pc& pc) {
   if (ParamCount(pc) < 1) return false;
   uint8_t arg[256];
   ParamStr(pc, 1, arg);
   return arg[0] >= 2 && arg[1] == '/' && (arg[2] == 'H' || arg[2] == 'h');
+}
+
+// True when `arg` is "/D" or "/d" followed by digits and nothing else; `ms` is then their value, at
+// most kMaxExtraDelay.
+bool DelaySwitch(const uint8_t* arg, uint16_t& ms) {
+  if (arg[0] < 3 || arg[1] != '/' || (arg[2] != 'D' && arg[2] != 'd')) return false;
+  uint16_t value = 0;
+  for (int i = 3; i <= arg[0]; ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    // Cut after every digit, so that a long number cannot overflow.
+    value = static_cast<uint16_t>(value * 10 + (arg[i] - '0'));
+    if (value > kMaxExtraDelay) value = kMaxExtraDelay;
+  }
+  ms = value;
+  return true;
+}
+
+// The pause after each step, on top of the 10 ms that LineStep waits itself: from the first valid
+// delay switch among the parameters, 0 when there is none.
+uint16_t ExtraDelay(Pc& pc) {
+  const int count = ParamCount(pc);
+  for (int i = 1; i <= count; ++i) {
+    uint8_t arg[256];
+    ParamStr(pc, static_cast<uint8_t>(i), arg);
+    uint16_t ms = 0;
+    if (DelaySwitch(arg, ms)) return ms;
+  }
+  return 0;
 }
 
 // Ends the module when `code` is a failure: the message black on black (the
@@ -177,7 +211,7 @@
 }
 
 // StartSaver comes first because the graphics start-up reaches the machine through g.s.pc. Input
-// is polled after a step, so at least one is drawn.
+// is polled after a step and its extra pause, so at least one step is drawn.
 int LineArtMain(Pc& pc) {
   LineArt& g = ModuleGlobals<LineArt>(pc);
   Saver& s = g.s;
@@ -185,8 +219,10 @@
 
   FadeOut(s, 18);
   StartLineGraphics(g);
+  const uint16_t extra_delay = ExtraDelay(pc);
   do {
     LineStep(g);
+    if (extra_delay != 0) ConsoleDelay(pc, extra_delay);
   } while (!InputPoll(s));
   CloseGraphics(pc);
   return 0;
